When an upgrade installs a release that then fails, the failed release stays installed. If the new server does not start on the temporary port, or fails its health check there, the old server keeps running but its next restart would load the broken version. If the start on the real port fails after the swap, no server is left at all.

In these three cases the packages should return to the versions installed before the upgrade, GPU runtime included. After a failed swap, the earlier version should also be started again. The upgrade must still report failure.

The upgrade has three points where a release can turn out to be bad after pip has already succeeded. `_start_daemon_raw` can return None for the temporary port, `_wait_for_health` can fail there, and `_start_daemon` can fail on the real port. At each of them the present code prints its messages and returns false, and nothing touches the installed packages. The first two messages say "Old server unchanged — no downtime.", which is true of the running process but not of the files it would load at its next start.

The third point is worse. The message itself says the failure comes after the swap, so the old server has been given up by then. The only help offered is a hint to start the server by hand, and that hint would launch the same release that has just failed to start. The operator has to work out the earlier version and reinstall it while the service is down.

To go back, I need to know what was there before. The smallest record would be the version string of the server package, reinstalled with a pin. I decide against that because pip also moves dependencies during an upgrade, and a pinned reinstall keeps any newer dependency that still satisfies the old requirements. The earlier release would then run on a combination of packages that nobody had in use before the upgrade.

The GPU runtime gives a second reason. The comment above `installed_gpu_variant` says the package's own upgrade pulls in the CPU build, which shadows the GPU build. An ordinary reinstall of the old release would resolve dependencies and do the same again, so the GPU build would need another repair at the worst possible moment. Naming exact versions and passing `--no-deps` avoids that, because pip then installs what is named and nothing else.

So I take a list of every installed distribution and its version before the installer runs. `installed_gpu_variant` already walks `importlib.metadata` for two names, so one reading can serve both purposes. `installed_packages` returns a map from the lower-case name to the version, and `installed_gpu_variant` becomes a lookup in that map. It still prefers `onnxruntime-gpu` over `onnxruntime-directml`, and it still gives None when the metadata cannot be read.

An unreadable list has to be distinct from an empty one. If the second reading failed and came back as an empty map, every package would look missing, and the rollback would try to reinstall the whole environment. I therefore return an `std::optional`. When either reading is absent, `roll_back_packages` says that the upgraded packages stay in place and does nothing more. A distribution without a version is kept in the map with an empty string, so GPU detection does not depend on the version, and the rollback skips it because it has nothing to pin.

Take a machine with numpy 1.26.4, onnxruntime-gpu 1.17.0 and the server package at 1.4.0. Suppose the upgrade leaves numpy 2.0.1, onnxruntime-gpu 1.18.0 and the server package at 1.5.0, and the temporary server then fails its health check. Under the present lines those three new versions stay on disk and the function returns false. Under the new lines, pip gets `numpy==1.26.4`, `onnxruntime-gpu==1.17.0` and the 1.4.0 pin for the server package. The function still returns false, and the next restart loads what ran before.

Now take pip finishing successfully without changing any version, followed by a temporary server that does not start. The two readings are equal, the list of pins is empty, and `roll_back_packages` returns false without printing or calling pip. The output is the same as today. This matters after a failed swap too, because starting identical packages a second time has little chance of helping, so the code goes straight on to the existing manual hint.

One package needs an exception. If both the CPU build `onnxruntime` and a GPU build were present at the start, the CPU build is probably missing later because the GPU repair uninstalls it. A plain comparison would bring it back and shadow the GPU build again. I skip that name whenever a GPU variant was found. Packages that the new release added for the first time stay installed, since removing them is riskier than leaving them unused.

The caller's `pip_args` must go to the rollback as well. They may name a private index or a proxy, and without them the old versions might not be reachable. Adding them is now needed in two places, so the loop moves into `append_words`. The last five lines of pip's error output are equally useful when the rollback fails, so that block becomes `say_pip_errors`. The texts printed for a failed upgrade remain as they are.

After a successful rollback I call `reread_version`. This process has probably reloaded the version module from the new release by then, and without another reload it would keep answering with a version that is no longer on disk. The value read also goes into the confirmation line. If pip fails, the message gives a `pip install --no-deps` command with all the pins, though without the caller's `pip_args`, so the operator does not have to reconstruct the versions.

For the failed swap, `bring_back_old_server` rolls back first and then calls `_start_daemon` with the same host and port. It starts nothing when no package was put back. Once the process is started, it waits with the same 120-second limit that the temporary server gets and reports either the version that answers or that there is no answer yet. In both cases it returns true, because advice to start another server would be wrong while one may still be loading its models. The manual hint follows only when nothing was started.

The result stays false even when the earlier version is serving again. The caller asked for an upgrade and did not get one, and a script that tests the return value must not take a recovery for success. In the two temporary-port cases the rollback comes after the existing messages, and after `_kill_pid` has been called for the unhealthy server, so pip does not replace files while that server is still meant to run.

Tests should replace `subprocess.run` and `importlib.metadata.distributions`, with a different set of versions on the second reading. For each of the three failures they should pin down the exact arguments after `--no-deps`, the forwarded `pip_args` and the false result. Further cases should cover equal readings giving no extra pip call, a CPU build left out beside a GPU build, and a second reading that raises. For the swap, a `_start_daemon` that fails once and then succeeds should be called twice with the same address, and the manual hint should be absent.

@@ -1,6 +1,9 @@
 // Seamless upgrade: install the new package while the old server serves, prove the new code on
-// the next port, then swap it onto the real port; and the installed and running versions.
-
+// the next port, then swap it onto the real port; a version that fails there is replaced by
+// the packages that were installed before. Also the installed and running versions.
+
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +18,38 @@
 constexpr const char* kGpuVariant = "onnxruntime-gpu";
 constexpr const char* kDirectmlVariant = "onnxruntime-directml";
 
-// The GPU build of the inference runtime that is installed, if any. The package's own upgrade
-// pulls in the CPU build, which shadows it, so it is put back afterwards.
-py::object installed_gpu_variant() {
+// Installed packages: the name in lower case and the version, "" when the metadata has none.
+using Packages = std::map<std::string, std::string>;
+
+// What is installed on disk now; none when the list cannot be read to its end.
+std::optional<Packages> installed_packages() {
   try {
-    bool gpu = false;
-    bool directml = false;
+    Packages found;
+    py::module_::import("importlib").attr("invalidate_caches")();
     py::object dists = py::module_::import("importlib.metadata").attr("distributions")();
     for (py::handle dist : dists) {
-      py::object name = dist.attr("metadata").attr("get")("Name");
+      py::object metadata = dist.attr("metadata");
+      py::object name = metadata.attr("get")("Name");
       if (!py::isinstance<py::str>(name)) continue;
-      std::string lower = text(name.attr("lower")());
-      if (lower.rfind("onnxruntime", 0) != 0) continue;
-      gpu = gpu || lower == kGpuVariant;
-      directml = directml || lower == kDirectmlVariant;
+      py::object version = metadata.attr("get")("Version");
+      // Of two entries with one name, the first on the search path counts.
+      found.emplace(text(name.attr("lower")()),
+                    py::isinstance<py::str>(version) ? text(version) : std::string());
     }
-    if (gpu) return py::str(kGpuVariant);
-    if (directml) return py::str(kDirectmlVariant);
+    return found;
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
+  }
+  return std::nullopt;
+}
+
+// The GPU build of the inference runtime among `packages`, if any. The package's own upgrade
+// pulls in the CPU build, which shadows it, so it is put back afterwards.
+py::object installed_gpu_variant(const std::optional<Packages>& packages) {
+  if (packages) {
+    for (const char* variant : {kGpuVariant, kDirectmlVariant}) {
+      if (packages->count(variant) != 0) return py::str(variant);
+    }
   }
   return py::none();
 }
@@ -125,6 +141,72 @@
   return py::str("unknown");
 }
 
+// Adds the caller's extra words for pip (an index, a proxy and the like) to `argv`.
+void append_words(py::list& argv, const py::object& words) {
+  if (!truthy(words)) return;
+  for (py::handle word : words.attr("split")()) argv.append(word);
+}
+
+// Shows the last lines that a finished pip run wrote to its error stream.
+void say_pip_errors(const py::object& done) {
+  py::object err = done.attr("stderr");
+  if (!truthy(err)) return;
+  py::list pieces = err.attr("strip")().attr("split")("\n");
+  size_t n = pieces.size();
+  for (size_t i = n > 5 ? n - 5 : 0; i < n; ++i) say_error("    " + text(pieces[i]));
+}
+
+// Puts every package that differs from `before` back at its version there; packages that were
+// not there before stay. True when packages were put back; false when none differs, or when
+// it cannot be done, which is reported.
+bool roll_back_packages(const std::optional<Packages>& before, const py::object& variant,
+                        const py::object& pip_args) {
+  std::optional<Packages> now = installed_packages();
+  if (!before || !now) {
+    say_error("  ⚠️  Cannot read the installed packages; the upgraded ones stay in place.");
+    return false;
+  }
+  // Each version is named exactly; resolving dependencies would pull in the CPU runtime again.
+  py::list argv = pip_command({"install", "--no-deps"});
+  std::string pins;
+  for (const auto& [name, version] : *before) {
+    auto found = now->find(name);
+    if (version.empty() || (found != now->end() && found->second == version)) continue;
+    // The CPU runtime was taken away on purpose: it shadows the GPU build.
+    if (!variant.is_none() && name == "onnxruntime") continue;
+    std::string pin = name + "==" + version;
+    argv.append(pin);
+    pins += (pins.empty() ? "" : " ") + pin;
+  }
+  if (pins.empty()) return false;
+  append_words(argv, pip_args);
+  say("  Putting the earlier packages back (" + pins + ")...");
+  py::object done = run_captured(argv);
+  if (done.attr("returncode").cast<int>() != 0) {
+    say_error("  ⚠️  Failed to put them back. Run: pip install --no-deps " + pins);
+    say_pip_errors(done);
+    return false;
+  }
+  say("  ✅ Earlier packages are back (version: " + text(reread_version()) + ")");
+  return true;
+}
+
+// After a failed start on the real port: puts the earlier packages back and starts a server
+// from them there. True when that server was started, whether or not it answers yet.
+bool bring_back_old_server(const py::object& host, const py::object& port,
+                           const std::optional<Packages>& before, const py::object& variant,
+                           const py::object& pip_args) {
+  if (!roll_back_packages(before, variant, pip_args)) return false;
+  say("  Starting the earlier version on port " + text(port) + "...");
+  if (!truthy(module_attr("_start_daemon")(host, port))) return false;
+  if (truthy(module_attr("_wait_for_health")(host, port, py::arg("timeout") = 120))) {
+    say("  Serving again with version " + text(module_attr("_query_version")(host, port)));
+  } else {
+    say_error("  The earlier version does not answer yet (may still be loading models).");
+  }
+  return true;
+}
+
 }  // namespace
 
 py::object query_version(py::object host, py::object port) {
@@ -180,7 +262,9 @@
   } else {
     say("  Running version:    (not running)");
   }
-  py::object variant = installed_gpu_variant();
+  // Read before the installer runs: the state to go back to if the new version fails.
+  std::optional<Packages> before = installed_packages();
+  py::object variant = installed_gpu_variant(before);
   if (!variant.is_none()) {
     say("  GPU backend:        " + text(variant) + " (will restore after upgrade)");
   }
@@ -189,19 +273,12 @@
   say("");
   say("[1/5] Upgrading package (old server still serving)...");
   py::list install = pip_command({"install", "--upgrade", "zentrova-anpr"});
-  if (truthy(pip_args)) {
-    for (py::handle word : pip_args.attr("split")()) install.append(word);
-  }
+  append_words(install, pip_args);
   py::object done = run_captured(install);
   py::object code = done.attr("returncode");
   if (!code.equal(py::int_(0))) {
     say_error("  pip upgrade FAILED (exit code " + text(code) + ")");
-    py::object err = done.attr("stderr");
-    if (truthy(err)) {
-      py::list pieces = err.attr("strip")().attr("split")("\n");
-      size_t n = pieces.size();
-      for (size_t i = n > 5 ? n - 5 : 0; i < n; ++i) say_error("    " + text(pieces[i]));
-    }
+    say_pip_errors(done);
     say_error("  Old server unchanged — no downtime.");
     return false;
   }
@@ -237,6 +314,7 @@
   if (temp_pid.is_none()) {
     say_error("  Failed to start new server on temp port.");
     say_error("  Old server unchanged — no downtime.");
+    roll_back_packages(before, variant, pip_args);
     return false;
   }
   say("[3/5] Waiting for new server to load models...");
@@ -244,6 +322,7 @@
     say_error("  New server failed health check. Killing it.");
     module_attr("_kill_pid")(temp_pid);
     say_error("  Old server unchanged — no downtime.");
+    roll_back_packages(before, variant, pip_args);
     return false;
   }
   py::object temp_version = module_attr("_query_version")(target_host, temp_port);
@@ -264,6 +343,8 @@
   }
   if (!truthy(module_attr("_start_daemon")(target_host, target_port))) {
     say_error("  CRITICAL: Failed to start on real port after swap!");
+    // Still a failed upgrade when the earlier version is back.
+    if (bring_back_old_server(target_host, target_port, before, variant, pip_args)) return false;
     say_error("  Try manually: zv-anpr server start --daemon");
     return false;
   }
